The chase rules in the monster code are hard to read and easy to break. The kind table stores each roll as a count followed by a base, so a reader has to work out which directions and modes a monster can actually get. The modes and compass entries are bare numbers, repeated in the table, the chase helpers and `moveMonster`. Make each kind state the first and last value it can roll, and give modes, directions and step components readable names wherever they are used. Monster behaviour, attack data and the sequence of random draws must stay exactly as they are.

The `kinds` table describes each monster with four small integers before its attack data: direction range, direction base, mode range and mode base. They are the arguments of `pick(range, base)`, which gives values from base to base + range - 1. The Snake row holds 4, 1, 3, 0, which means directions 1 to 4 and modes 0 to 2. Nothing in the row says so, and the comment above the table has to work through examples for three other kinds to make it readable.

The second half of the problem is what the results mean. Mode 1 closes the distance in rows, mode 2 closes it in columns, mode 3 follows the longer axis and mode 4 belongs to the Shadow, which never chases. Direction 1 is returned when the hero's row is smaller, 3 when it is larger, 4 when the hero's column is smaller and 2 when it is larger. In `moveMonster` the same digits 1 and 2 are modes in one expression and components of a `roseVectors` entry a few lines later. A slip between these meanings would compile without complaint.

I want the table to state what a monster can roll, and the chase code to use the same words. Two small groups of constants cover the vocabulary. `compass` holds `centre`, `north`, `east`, `south` and `west` as 0 to 4, along with the two component indices `rowStep` and `colStep`. `chase` holds `wander`, `rows`, `cols`, `longerAxis` and `never`, also 0 to 4. The values are the ones the present code relies on, so this is purely a change of spelling.

For the rolls I introduce a `RollRange` with a first and a last value, both included, and a `count()` of last - first + 1. A `constexpr` function, `makeKind`, turns two such ranges into the range and base pairs of `MonsterKind`. I leave `MonsterKind` itself alone because it is declared in a header, and the hero's movement code looks kinds up through `monsterKindOf`. The conversion happens while the table is built at compile time, so nothing is added to a turn.

A scoped enum for the modes is the obvious alternative, but it fits badly here. `moveMonster` takes plain `int` parameters for direction and mode, the rolls come out of `pick` as integers, and the direction is used as an array index. An enum class would need casts at each of those points, or a changed declaration in the header. Integer constants in a named namespace also match how the program already names its statistics and glyphs.

Each converted row has to give back its present numbers. The Snake becomes `fourSteps` with modes `wander` to `cols`: the direction count is 4 - 1 + 1 = 4 with base 1, and the mode count is 2 - 0 + 1 = 3 with base 0. The Orc's directions run from `centre` to `west`, giving 5 and 0. The Viperess uses `eitherAxis`, giving 2 and 1, and the Zombie runs from `rows` to `longerAxis`, giving 3 and 1. The Shadow's range starts and ends at `never`, giving 1 and 4. Attack bases and prefixes carry over as they stand.

The tie in a `longerAxis` chase deserves the most care, because it consumes an extra random number. Today it calls `pick(2, 1)`. I express it with the same `eitherAxis` range the Viperess uses, so the call becomes `pick(eitherAxis.count(), eitherAxis.first)`, which passes the same 2 and 1. It must remain one draw, taken only when the two distances are equal. A draw more or less there would shift every later roll and make a recorded game play back differently.

Take a Zombie at row 10, column 10 with the hero at row 8, column 12, and suppose it rolls mode 3. Both distances are 2, so the tie draws. If the generator's next 15-bit value is 16384, `below(2)` gives 1 and the mode becomes 2. The hero's column is larger, so the present code picks direction 2. In the new code the mode is `chase::cols` and the direction is `compass::east`, which are the same integers, so the monster tries the same step.

The cases without a chase also stay put. With mode 0 or 4, neither `if` after the tie handling applies, and the rolled direction is used directly. If the hero is on the same row in a `rows` chase, `chaseVertical` still returns the rolled direction, as `chaseHorizontal` does for the same column. I write both facts into the comments, since `wander` and `never` act alike inside `moveMonster` and a reader may wonder why there are two names.

The compass names need a caveat. The steps come from a data file, so `north` really means the entry chosen when the hero's row is smaller, and its direction on the map depends on that file. The comment on the constants says so. I pick `centre` for entry 0 because only the Orc rolls it and the code gives it no direction of its own.

Tests that run `monsterTurn` repeatedly already exist and should pass without change. A useful addition would check the range and base fields that `monsterKindOf` returns for all five glyphs, since those are the numbers the conversion has to reproduce. A second one could set up the tie above and compare the draw counter before and after `moveMonster`, expecting exactly one draw, and none when the distances differ.

@@ -17,29 +17,59 @@
 
 namespace {
 
-// monsterKindOf returns the first kind whose glyph matches. With pick(range, base), for example,
-// an Orc's direction is 0..4 and its mode 0..2, a Viperess's mode is 1..2 and a Zombie's mode is
-// 1..3.
+// Entries of GameState::roseVectors, and the two components of each. The steps come from a data
+// file: north is the entry chosen when the hero's row is smaller, west when his column is.
+namespace compass {
+constexpr int centre = 0, north = 1, east = 2, south = 3, west = 4;
+constexpr int rowStep = 1, colStep = 2;
+}  // namespace compass
+
+// Chase modes. rows and cols turn a monster toward the hero along that axis, longerAxis chooses
+// the axis first. wander and never both keep the rolled direction.
+namespace chase {
+constexpr int wander = 0, rows = 1, cols = 2, longerAxis = 3, never = 4;
+}  // namespace chase
+
+// The values a roll can give, both ends included.
+struct RollRange {
+  int first, last;
+  constexpr int count() const { return last - first + 1; }
+};
+
+constexpr RollRange fourSteps{compass::north, compass::west};
+constexpr RollRange eitherAxis{chase::rows, chase::cols};
+
+// Turns the ranges into the range and base that pick takes.
+constexpr MonsterKind makeKind(std::uint8_t g, const char* name, RollRange direction,
+                               RollRange mode, int attackBase, const char* attackPrefix) {
+  return {g,            name,       direction.count(), direction.first,
+          mode.count(), mode.first, attackBase,        attackPrefix};
+}
+
+// monsterKindOf returns the first kind whose glyph matches.
 constexpr std::array<MonsterKind, 5> kinds = {{
-    {glyph::snake, "Snake", 4, 1, 3, 0, 10, "[Attacked by Snake][Hp -"},
-    {glyph::orc, "Orc", 5, 0, 3, 0, 20, "[Attacked by Orc][Hp -"},
-    {glyph::viperess, "Viperess", 4, 1, 2, 1, 15, "[Attacked by Viperess][Hp -"},
-    {glyph::zombie, "Zombie", 4, 1, 3, 1, 17, "[Attacked by Zombie][Hp -"},
-    // A Shadow's mode is always 4: it never chases.
-    {glyph::shadow, "Shadow", 4, 1, 1, 4, 22, "[Attacked by Shadow][Hp -"},
+    makeKind(glyph::snake, "Snake", fourSteps, {chase::wander, chase::cols}, 10,
+             "[Attacked by Snake][Hp -"),
+    makeKind(glyph::orc, "Orc", {compass::centre, compass::west}, {chase::wander, chase::cols}, 20,
+             "[Attacked by Orc][Hp -"),
+    makeKind(glyph::viperess, "Viperess", fourSteps, eitherAxis, 15, "[Attacked by Viperess][Hp -"),
+    makeKind(glyph::zombie, "Zombie", fourSteps, {chase::rows, chase::longerAxis}, 17,
+             "[Attacked by Zombie][Hp -"),
+    makeKind(glyph::shadow, "Shadow", fourSteps, {chase::never, chase::never}, 22,
+             "[Attacked by Shadow][Hp -"),
 }};
 
 int chaseVertical(const GameState& s, int row, int direction) {
-  // Index 1 is chosen when the hero's row is smaller and 3 when it is larger. On the same row the
-  // rolled direction stands.
-  if (s.heroRow < row) return 1;
-  if (s.heroRow > row) return 3;
+  // On the same row the rolled direction stands.
+  if (s.heroRow < row) return compass::north;
+  if (s.heroRow > row) return compass::south;
   return direction;
 }
 
 int chaseHorizontal(const GameState& s, int col, int direction) {
-  if (s.heroCol < col) return 4;
-  if (s.heroCol > col) return 2;
+  // In the same column the rolled direction stands.
+  if (s.heroCol < col) return compass::west;
+  if (s.heroCol > col) return compass::east;
   return direction;
 }
 
@@ -54,23 +84,24 @@
 
 void moveMonster(Game& game, int row, int col, int direction, int mode) {
   const GameState& s = game.state;
-  // Mode 3 follows the longer axis to the hero. On a tie, for example two rows and two columns
-  // away, it draws 1 or 2, which adds one draw.
-  if (mode == 3) {
+  // A longerAxis chase follows the axis on which the hero is farther away. On a tie, for example
+  // two rows and two columns away, it draws either axis, which adds one draw.
+  if (mode == chase::longerAxis) {
     int dr = std::abs(row - s.heroRow);
     int dc = std::abs(col - s.heroCol);
     if (dr == dc)
-      mode = static_cast<int>(game.random.pick(2, 1));
+      mode = static_cast<int>(game.random.pick(eitherAxis.count(), eitherAxis.first));
     else
-      mode = dr > dc ? 1 : 2;
+      mode = dr > dc ? chase::rows : chase::cols;
   }
-  if (mode == 1) direction = chaseVertical(s, row, direction);
-  if (mode == 2) direction = chaseHorizontal(s, col, direction);
+  if (mode == chase::rows) direction = chaseVertical(s, row, direction);
+  if (mode == chase::cols) direction = chaseHorizontal(s, col, direction);
 
   // Compass steps come from a data file: a step that leads off the grid
   // leads nowhere.
-  long long targetRow = row + static_cast<long long>(s.roseVectors[direction][1]);
-  long long targetCol = col + static_cast<long long>(s.roseVectors[direction][2]);
+  const auto& step = s.roseVectors[direction];
+  long long targetRow = row + static_cast<long long>(step[compass::rowStep]);
+  long long targetCol = col + static_cast<long long>(step[compass::colStep]);
   // Only floor takes a monster: its glyph is copied over and the old cell becomes floor. Otherwise
   // it stays put, but both cells are still redrawn when seen.
   if (game.classify(targetRow, targetCol).classGlyph == glyph::floor) {
